SetFormat on a pin goes wrong when the format list holds the same pixel format and size more than once with different frame interval ranges. It takes the first such entry and forces the requested interval into that entry's range, even if a later entry offers exactly what was asked. The stream then runs at a rate the caller did not choose, although the call returns S_OK. SetFormat should settle on the entry that comes nearest to the requested interval. When entries are equally near, or no interval is requested, the first one should still win.

SetFormat walks `formats` and compares PixelFormat, Width and Height with the media type. At the first match it copies that entry into `format`, clamps `AvgTimePerFrame` to the entry's own interval range and returns S_OK. The interval plays no part in choosing the entry; it is only adjusted afterwards. This is correct as long as a frame appears once in the list, but nothing in the loop ensures that, and a later entry with the same frame can never be selected.

Take a list with two entries of the same pixel format and size, the first with an interval range of 333333 to 333333 and the second with 666666 to 666666. A media type asking for 666666 matches the first entry, the clamp turns 666666 into 333333, and the call reports success. The caller asked for about 15 frames per second and gets about 30, while the entry it wanted sits one position further on. The pin takes its list from whoever constructs it and is shared by the V4L2 and the USB-level backends, so I don't want SetFormat to rely on frames being unique. How often a real device produces such a list still has to be checked.

The fix is to look at every matching entry before deciding. For each one I compute the interval it would deliver for the wish, which is the clamped value, and measure how far that is from the wish. The entry with the smallest distance wins. In the example the first entry is 333333 away and the second is 0 away, so the second is taken and `FrameInterval` becomes 666666. A wish of 500000 that neither entry offers exactly gives distances of 166667 and 166666, so the second entry is taken there too.

A simpler alternative is to accept only an entry whose range contains the wish and fall back to the first match otherwise. That handles the exact case but picks poorly between ranges: a wish of 700000 lies outside both, and the fallback would give 333333 where 666666 is clearly closer. Rejecting such a wish would be worse, because today a rate outside the range is adjusted rather than refused, and callers may count on that. Distance covers both situations with one rule.

The clamp is now needed in the comparison and in the final assignment, so it moves into a small helper, `NearestInterval`, next to `VideoInfo`. The comment about keeping the bounds in order moves with it, since a maximum of 0 still has to be raised to the minimum before `std::clamp` sees it. The distance uses `std::abs` on a 64-bit value, which calls for `<cstdlib>`. The wish is positive wherever a distance is computed, and interval bounds are presumably never negative, so the subtraction should not overflow.

Two cases must keep their present result. An `AvgTimePerFrame` of 0 or below expresses no wish, so no distance is compared, the first match stays, and its listed interval is copied unchanged. With a strict less-than comparison, a tie also leaves the earlier entry in place: ranges fixed at 300000 and 500000 are both 100000 away from a wish of 400000, and the first is kept. A frame listed once behaves as before, so a wish for 200000 in a range of 333333 to 2000000 still becomes 333333.

The search only reads `formats`, which is a const member, so the lock is needed only once the entry is known and `format` is written. A frame that is not in the list still returns VFW_E_INVALIDMEDIATYPE, and it does so before `format` is touched. One effect is visible to callers beyond the interval itself: because the entry is copied whole, `Format()` can now report the minimum and maximum of a later entry. That is right, since those bounds belong to the chosen interval.

A test should build a pin with the two entries above, ask for 666666 and check that `Format()` returns a `FrameInterval` of 666666 together with the second entry's bounds. It should also ask for 333333 and for 0 and expect the first entry both times, and cover the tie at 400000. An unlisted size should be refused and leave the previous choice intact.

@@ -2,11 +2,13 @@
  * Presents a fixed list of formats as media types and keeps the chosen one in `format`. SetFormat
  * changes only that choice, under `lock`; Run passes a copy of it to the preview's stream, so a
  * stream already running keeps its old format. The pin's category decides whether Run and Stop
- * reach the still or the preview side of `streams`.
+ * reach the still or the preview side of `streams`. Where the list holds a frame more than once,
+ * SetFormat takes the entry whose intervals come nearest to the one asked for.
  */
 #include "FormatPin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,14 @@
         mt->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+}
+
+// The interval the format offers that is nearest to `wish`: 200000 in a range of 333333 to
+// 2000000 becomes 333333. The inner max keeps the bounds in order, which std::clamp requires: a
+// maximum of 0 is raised to the minimum.
+LONGLONG NearestInterval(const V4l2Format& f, LONGLONG wish)
+{
+    return std::clamp<LONGLONG>(wish, f.MinFrameInterval, std::max(f.MinFrameInterval, f.MaxFrameInterval));
 }
 
 }  // namespace
@@ -75,22 +85,26 @@
     if (vih == nullptr || mediaType->majortype != MEDIATYPE_Video)
         return VFW_E_INVALIDMEDIATYPE;
     const DWORD pixelFormat = PixelFormatOfSubtype(mediaType->subtype);
+    const LONGLONG wish = vih->AvgTimePerFrame;
+    // The same frame may be listed with several interval ranges. The first entry wins a tie, and
+    // also when the media type asks for no interval.
+    const V4l2Format* best = nullptr;
     for (const V4l2Format& f : formats) {
         if (f.PixelFormat == pixelFormat && f.Width == vih->bmiHeader.biWidth && f.Height == vih->bmiHeader.biHeight) {
-            std::lock_guard<std::mutex> guard(lock);
-            // Copied whole first, so an AvgTimePerFrame of 0 keeps the listed interval. Otherwise
-            // a wish for 200000 in a range of 333333 to 2000000 becomes 333333. The inner max
-            // keeps the bounds in order, which std::clamp requires: a maximum of 0 is raised to
-            // the minimum.
-            format = f;  // takes effect when the stream starts
-            // The frame rate the media type asks for, within what the frame offers.
-            if (vih->AvgTimePerFrame > 0)
-                format.FrameInterval = std::clamp<LONGLONG>(vih->AvgTimePerFrame, f.MinFrameInterval,
-                                                            std::max(f.MinFrameInterval, f.MaxFrameInterval));
-            return S_OK;
+            if (best == nullptr || (wish > 0 && std::abs(NearestInterval(f, wish) - wish) <
+                                                    std::abs(NearestInterval(*best, wish) - wish)))
+                best = &f;
         }
     }
-    return VFW_E_INVALIDMEDIATYPE;
+    if (best == nullptr)
+        return VFW_E_INVALIDMEDIATYPE;
+    std::lock_guard<std::mutex> guard(lock);
+    // Copied whole first, so an AvgTimePerFrame of 0 keeps the listed interval.
+    format = *best;  // takes effect when the stream starts
+    // The frame rate the media type asks for, within what the chosen entry offers.
+    if (wish > 0)
+        format.FrameInterval = NearestInterval(*best, wish);
+    return S_OK;
 }
 
 HRESULT FormatPin::GetFormat(AM_MEDIA_TYPE** mediaType)
